The temple suite's cases lean on each other. The scene is initialised once for the suite, and cases that clean it up, switch off its fog or replace its font put that back by hand in their last lines, so a fatal failure partway carries over into later cases. Each case should start from a freshly initialised scene and leave it tidy, even after a failure. Both ways of rehearsing the scenes should report separately. The rehearsal checks should also cover the temple's own animated values, the whole clear colour and modelview matrix, and the state after every rehearsed frame.

The suite calls `initTempleScene` once, in `SetUpTestSuite`, and `SetUp` then resets only three records: `demoState`, `templeState` and `templeModel`. The rest of what the init provides, such as the outline font and the fog, is shared by all the cases. A case that disturbs one of these has to restore it itself.

Two cases do disturb them. The one that ends with the cleanup check calls `cleanupTempleScene`, makes its assertions and then calls `initTempleScene` again. The rehearsal case calls `deleteOutlineFont` at the end of each round of its loop, and after the loop it enables `GL_FOG`, with a comment saying that the other cases expect it. Both repairs are ordinary statements at the end of a test body, so they run only if the body gets that far.

A fatal assertion returns from the body at once. Suppose `templeModel.objects.size()` were 0 after the cleanup. `ASSERT_EQ` would then return before `initTempleScene`, and the next case would run on a scene that has been cleaned up, with its font deleted. One real fault would be followed by failures that have nothing to do with it. The rehearsal loop has the same weakness: a fatal failure in its first round would also skip the second way of rehearsing altogether.

The remedy googletest offers is the fixture's own life cycle. `SetUp` calls `initTempleScene` before it resets the records, which keeps the order the suite has now, and a new `TearDown` calls `cleanupTempleScene`. `TearDown` runs after a fatal failure as well, so no test body needs a repair at its end. `SetUpTestSuite` keeps only the opening of the GL context, which happens once per process anyway.

I considered small guard objects inside the two offending cases instead. They would fix these two, but the next case that touches the font or the fog would need its own guard, and the rule would still live in the bodies. An init per case costs a little more, but the glyph outlines are tessellated once per process, so the repeated part is only the compiling of the lists.

`TearDown` also enables `GL_FOG`. The tunnel scene is documented to leave fog on for the two scenes after it, and the rehearsal case currently leaves it on at its end. Since the GL context lasts for the whole test process, I keep that outcome for whatever suite runs next, but in a place that cannot be skipped.

The cleanup check becomes a case of its own, because it has nothing to do with lighting or fog. It first asserts that the cube has vertices and materials, so that finding them empty afterwards means something. It also takes the list of the letter A from `outlineFont`, asserts that the list exists after the init, and expects it to be gone after the cleanup. The scenes are documented to create the font in their init and delete it in their cleanup, and this case does not check that half today.

In that case `cleanupTempleScene` runs twice, once in the body and once in `TearDown`. The second call meets a model whose arrays are already empty and a font that is already deleted. That is probably harmless, since releasing empty vectors does nothing and a deleted font has list base 0, but it is worth confirming when the suite runs.

The lens case sets `templeModel` back to an empty model right after its capture. With the new fixture that line has no purpose: `TearDown` releases the model and the next `SetUp` replaces it. Nothing after it in the case depends on the model being empty, because the expected corners come from the local `probe`.

For the rehearsal I use a fixture derived from `Temple`. Its `SetUp` prepares the state that the loop body prepares now, and one member function holds the checks. The two ways of rehearsing then become two cases, so each is reported by name and a fatal failure in one does not hide the other. The font to be preserved is now the one the scene's init made, which avoids creating a second font over the first.

The present checks sample the state thinly. The clear colour is set to 0.1, 0.2, 0.3 and 1.0, yet only `clear[2]` is compared, so a rehearsal that left 0, 0, 0.3, 1 would pass. The new loop fails on component 0. In the same way only `modelview[0]` and `modelview[14]` are compared: a leftover translation of 5 along x sits in `modelview[12]` and passes today. Comparing all sixteen elements with the identity, where indices 0, 5, 10 and 15 are 1, catches it.

The checks right after the rehearsal look at the intro, tunnel and credits records, and I add the temple's own. `templeState` holds the eye and the six opacities, and drawing the scene's first and last frames changes the eye. The rehearsal is documented to put the scenes' records back, so the eye has to be at its starting point and the six opacities at 0.

Today the six calls of `continueRehearsal` run in a row and the checks follow only the last one. In the demo these calls come between the intro's frames, so anything left wrong after the second call shows in the intro's next frame even if the sixth call happens to put it right. The new case therefore checks once after `scheduleRehearsal` and again after each call, with a trace that names the frame. The all-at-once case likewise checks before and after the `continueRehearsal` that should have nothing due.

Finally, I add a case that plays a real temple frame after a rehearsal. A frame from 34.8 to 35.3 s lies in the first leg, where the eye moves 2 units per second along x, so it should go from -2 to -1 while y stays 0 and z stays 30. Every word should still be at opacity 0, because the first word rises only after 36 s. That ties the restored records to what a viewer would get: the scene opening as if nothing had been drawn beforehand.

@@ -2,7 +2,8 @@
 // and their boundaries, the end of the scene, the words' rise and fall windows with steady and
 // uneven frames, paused, zero and negative frame durations, the fog, the words drawn with the
 // opacity of the frame before, the cleanup that releases the model, and the rehearsal of the
-// scenes before the music or over the intro's first frames that leaves nothing behind.
+// scenes before the music or over the intro's first frames that leaves nothing behind. Every
+// case runs on a scene initialised for it alone and cleaned up after it, failed or not.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -28,13 +29,20 @@
     static void SetUpTestSuite()
     {
         ASSERT_TRUE(openTestGlContext());
+    }
+    // The scene's life cycle round every case, so that no case has to repair what it disturbs:
+    // the tear-down runs after a fatal failure too.
+    void SetUp() override
+    {
         initTempleScene();
-    }
-    void SetUp() override
-    {
         demoState = DemoState{};
         templeState = TempleState{};
         templeModel = AseModel{};
+    }
+    void TearDown() override
+    {
+        cleanupTempleScene();
+        glEnable(GL_FOG);  // stays on after the scene, whatever the case did with it
     }
     static void frame(float previous, float t)
     {
@@ -205,12 +213,23 @@
     EXPECT_FLOAT_EQ(colour[0], 0.8f);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+}
+
+TEST_F(Temple, CleanupReleasesTheModelAndTheFont)
+{
+    solidTexture(9303, 0, 0, 255);
+    templeModel = texturedCube(200.0f, 9303);
+    ASSERT_EQ(templeModel.objects.size(), 1u);
+    ASSERT_FALSE(templeModel.objects[0].vertices.empty());
+    ASSERT_FALSE(templeModel.materials.empty());
+    const GLuint letter = outlineFont.listBase + 'A';
+    ASSERT_TRUE(glIsList(letter)) << "the scene's init makes the font";
 
     cleanupTempleScene();
     ASSERT_EQ(templeModel.objects.size(), 1u);
     EXPECT_TRUE(templeModel.objects[0].vertices.empty());
     EXPECT_TRUE(templeModel.materials.empty());
-    initTempleScene();
+    EXPECT_FALSE(glIsList(letter)) << "the font goes with the scene";
 }
 }  // namespace
 
@@ -258,7 +277,6 @@
     templeModel.objects = {probe};
     templeModel.objectCount = 1;
     std::vector<FeedbackItem> items = captureFeedback([] { frame(39.9f, 40.0f); }, FeedbackView{0, 800, 0, 600});
-    templeModel = AseModel{};
     ASSERT_FALSE(items.empty());
     ASSERT_EQ(items[0].token, GLenum(GL_POLYGON_TOKEN));
     ASSERT_EQ(items[0].vertices.size(), 3u);
@@ -289,11 +307,14 @@
     }
 }
 
-TEST_F(Temple, RehearsalOfEverySceneDrawsUnseenAndPutsEverythingBack)
-{
-    // All at once before the music, and one cut per frame over the intro's first frames.
-    for (const bool perFrame : {false, true}) {
-        SCOPED_TRACE(perFrame ? "one cut per frame" : "all at once");
+namespace {
+// The state a rehearsal of the scenes starts from, and the checks that it has put everything
+// back; both ways of rehearsing are held to the same ones.
+class TempleRehearsal : public Temple {
+protected:
+    void SetUp() override
+    {
+        Temple::SetUp();
         // As before the music starts, or between two of the intro's frames: the intro's state
         // and font, no fog, a frame time of its own.
         solidTexture(9302, 0, 0, 255);
@@ -303,21 +324,22 @@
         glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        createOutlineFont();
-        const OutlineFont font = outlineFont;
+        font = outlineFont;  // made by the init
         demoState.previousFrameTime = 12.5f;
         // Every scene is rehearsed, in order: the records their first frames change (the
         // intro's camera, the tunnel's orbit, the credits' chain) must be as they were afterwards.
         introState = IntroState{};
         tunnelState = TunnelState{};
         creditsState = CreditsState{};
-        if (perFrame) {
-            scheduleRehearsal();
-            for (int frame = 0; frame < 6; ++frame) continueRehearsal();
-        } else {
-            rehearseScenes();
-            continueRehearsal();  // nothing is due
-        }
+    }
+    void expectEverythingPutBack() const
+    {
+        const TempleState atStart{};
+        EXPECT_EQ(templeState.templeEye.x, atStart.templeEye.x);
+        EXPECT_EQ(templeState.templeEye.y, atStart.templeEye.y);
+        EXPECT_EQ(templeState.templeEye.z, atStart.templeEye.z);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(templeState.wordAlpha[k], atStart.wordAlpha[k]) << "word " << k + 1;
         EXPECT_EQ(introState.tilt, IntroState{}.tilt);
         EXPECT_EQ(introState.mainEyeY, 0.0f);
         EXPECT_EQ(introState.boxCentreX, IntroState{}.boxCentreX);
@@ -331,15 +353,52 @@
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
         GLfloat clear[4] = {}, modelview[16] = {};
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-        EXPECT_FLOAT_EQ(clear[2], 0.3f);
+        const GLfloat clearAtStart[4] = {0.1f, 0.2f, 0.3f, 1.0f};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(clear[k], clearAtStart[k]) << "clear colour component " << k;
         glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-        EXPECT_FLOAT_EQ(modelview[0], 1.0f);
-        EXPECT_FLOAT_EQ(modelview[14], 0.0f);
+        for (int k = 0; k < 16; ++k)  // the identity
+            EXPECT_FLOAT_EQ(modelview[k], k % 5 == 0 ? 1.0f : 0.0f) << "matrix element " << k;
         EXPECT_EQ(demoState.previousFrameTime, 12.5f);
         EXPECT_FALSE(demoState.sceneDone);
         EXPECT_EQ(outlineFont.listBase, font.listBase) << "the font in use is kept";
         EXPECT_TRUE(glIsList(font.listBase + 'A')) << "the font in use is not deleted";
-        deleteOutlineFont();
-    }
-    glEnable(GL_FOG);  // as the other cases expect after the scene's init
-}
+    }
+    OutlineFont font;  // the font in use when the rehearsal starts
+};
+}  // namespace
+
+TEST_F(TempleRehearsal, AllAtOncePutsEverythingBack)
+{
+    // Before the music.
+    rehearseScenes();
+    expectEverythingPutBack();
+    continueRehearsal();  // nothing is due
+    expectEverythingPutBack();
+}
+
+TEST_F(TempleRehearsal, OneCutPerFramePutsEverythingBackAfterEachFrame)
+{
+    // Over the intro's first frames: the intro draws on between two cuts, so each cut has to
+    // leave things as it found them, not only the last.
+    scheduleRehearsal();
+    expectEverythingPutBack();
+    for (int introFrame = 1; introFrame <= 6; ++introFrame) {
+        SCOPED_TRACE(::testing::Message() << "after intro frame " << introFrame);
+        continueRehearsal();
+        expectEverythingPutBack();
+    }
+}
+
+TEST_F(TempleRehearsal, TheSceneOpensAfterwardsAsIfNothingHadBeenDrawn)
+{
+    rehearseScenes();
+    // Half a second of the first leg; the first word rises only after 36 s.
+    frame(34.8f, 35.3f);
+    EXPECT_NEAR(templeState.templeEye.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(templeState.templeEye.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(templeState.templeEye.z, 30.0f, 1e-4f);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(templeState.wordAlpha[k], 0.0f) << "word " << k + 1;
+    EXPECT_FLOAT_EQ(demoState.previousFrameTime, 35.3f);
+    EXPECT_FALSE(demoState.sceneDone);
+}
